The web sign-in tests say too little when they fail, and some say too little even when they pass. A sign-in that stays in "waiting" is reported only as a wrong status, with no hint of how far it got. A wrong start page address shows up as a bare false, and a poll without a session id is dereferenced unchecked. The idle, waiting and error checks also ignore the login that the state carries. Failures should explain themselves in readable text, and those checks should cover the login too, without weakening any existing expectation.

The sign-in runs on a background thread, and the tests look at it from outside through its state, the fake league's recorded requests and the fake platform's recorded calls. When a check fails, the failure text is all that a person has to go on, because a timing problem may not come back on the next run. So I treat that text as the interface of this test code, and at present it is thin.

The weakest point is `settled`. It looks at the state up to 2000 times with 5 milliseconds between looks, which is about ten seconds of real time, and then returns whatever the state is. If the sign-in never ends, the caller compares "waiting" with "error" or "done" and prints those two words. That does not say whether the wait ran out, whether a browser was opened, or whether a single poll reached the league.

The second gap is in what is compared. `WebLogin::State` holds a status and an optional login, but only the successful sign-in looks at the login. The idle, waiting and error checks read `status` alone. A state with status "error" and login "octo" passes the deadline test today, although a failed sign-in has nobody to name. Since the state is what the dashboard would probably show, I want both fields in those checks.

I solve that with a small `text` helper in the fixture that turns a state into one string. A state with status "error" and no login becomes `error, no login`, while the same status with login "octo" becomes `error, login "octo"`. The deadline test then expects the first string, so the second state fails and the output shows both fields side by side. For the successful sign-in the expected string is `done, login "octo"`, which demands exactly what the two separate comparisons demand now.

An equality operator or a printer for the state would be the other route. The state type belongs to the production header, though, and a printer written in this file's unnamed namespace would not be found by argument-dependent lookup when the test framework prints a value. Two plain strings need no such support, and the expected value reads naturally at each check.

For the progress of a sign-in I add `trail`, which gives the number of browsers opened, waits and polls. These come from `openers()`, `p.slept()` and `polls()`, and the fakes take a lock when they hand out those records, so it is safe to ask while a poll is still running. I leave `signed_in` out deliberately: the hook fills that vector on the poll thread without a lock, so reading it in the middle of a sign-in would be a data race.

`settled` now reads the final state once and reports a failure of its own if that state is still "waiting". Suppose one browser was opened and the poll is stuck after one wait and one request. At present the output is just "waiting" against "error". With the new text it also says that the sign-in never left "waiting", followed by `browsers opened: 1, waits: 1, polls: 1`, which points at the league's answer and not at the browser. The caller's own comparison still fails afterwards, so such a run gives two messages. I accept that, because the first one names the cause.

I also stream `trail()` after the checks on settled states and on counts. A scoped trace at the top of each test looks tidier, but its message is built when the trace is created, so it would report the counts from before the sign-in began. A streamed message is evaluated only when the check fails, which gives counts taken at that moment and costs nothing on a passing run. If a poll is still active, the counts may be slightly newer than the state that was compared.

A scoped trace does suit the loop over unusable ready answers, since the body is fixed for the whole round. The body is currently repeated after three separate checks. One `SCOPED_TRACE(body)` labels all of them, and it also labels the new failure inside `settled`, which does not know the body. The counts there run over the whole test and are not reset per round, so I say so in the comment on `trail`. The check that no `github_login` is stored now prints the settings it found.

The start page check has a similar weakness. `ASSERT_TRUE` on `starts_with` prints only that the value was false, so I add the address that was opened and the prefix that was expected. If the opener receives the wrong number of arguments, the message lists them, because a split address is the likely mistake and the bare count hides it.

The loop over the polls has a sharper problem. It dereferences the result of `find("sid")` without looking at it, so a poll with no such parameter leads to undefined behaviour and quite possibly a crash that takes the rest of the test program with it. With the iterator checked first, that request fails the test with a sentence. A request that does carry the parameter is still compared with the id from the browser's address, exactly as before.

The expected values that exist today stay in force: four polls for the mixed answers, one browser for a second start while waiting, and two browsers and two polls for a repeated sign-in. The only stricter demands are that idle, waiting and error states carry no login. They should hold with the program as it is, because the state's login starts out empty, `finish` defaults it to none, and none of these tests completes a successful sign-in before the check. What deserves a look in review is the wording, and that each message is built from values that are safe to read at that point.

@@ -43,7 +43,21 @@
   WebLogin::State settled(WebLogin& w) {
     for (int i = 0; i < 2000 && w.state().status == "waiting"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return w.state();
+    const WebLogin::State s = w.state();
+    if (s.status == "waiting") ADD_FAILURE() << "the sign-in never left \"waiting\"; " << trail();
+    return s;
+  }
+  // A state as one text, so that a check covers the login with the status and
+  // its failure shows both.
+  static std::string text(const WebLogin::State& s) {
+    return s.status + (s.login ? ", login \"" + *s.login + "\"" : ", no login");
+  }
+  // How far the sign-ins got, counted over the whole test, for the text of a
+  // failed check. Safe to call while a poll still runs.
+  std::string trail() {
+    return "browsers opened: " + std::to_string(openers().size()) +
+           ", waits: " + std::to_string(p.slept().size()) +
+           ", polls: " + std::to_string(polls());
   }
   std::vector<ProcessCall> openers() {
     std::vector<ProcessCall> out;
@@ -73,13 +87,11 @@
   {
     Login login(p, vault, hook);
     WebLogin& w = login.w;
-    EXPECT_EQ(w.state().status, "idle");
+    EXPECT_EQ(text(w.state()), "idle, no login");
     EXPECT_EQ(w.start("/root/projects"), (Json{{"ok", true}, {"status", "waiting"}}));
-    const WebLogin::State s = settled(w);
-    EXPECT_EQ(s.status, "done");
-    EXPECT_EQ(s.login, "octo");
+    EXPECT_EQ(text(settled(w)), "done, login \"octo\"") << trail();
   }
-  EXPECT_EQ(polls(), 4u);
+  EXPECT_EQ(polls(), 4u) << trail();
   EXPECT_EQ(vault.get_token(), "gho_web");
   const Json cfg = load_config(p);
   EXPECT_EQ(cfg["github_login"], "octo");
@@ -91,14 +103,21 @@
 
   // The browser got the start page as one argument, under the polled id.
   const auto opened = openers();
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_EQ(opened[0].argv.size(), 2u);
+  ASSERT_EQ(opened.size(), 1u) << trail();
+  ASSERT_EQ(opened[0].argv.size(), 2u)
+      << "the opener's arguments: " << ::testing::PrintToString(opened[0].argv);
   const std::string prefix = league.url() + "/auth/start?sid=";
-  ASSERT_TRUE(opened[0].argv[1].starts_with(prefix));
-  const std::string sid = opened[0].argv[1].substr(prefix.size());
-  EXPECT_EQ(sid.size(), 32u);  // 24 random bytes, URL-safe Base64 without padding
-  for (const auto& polled : league.requests("/auth/poll"))
-    EXPECT_EQ(polled.params.find("sid")->second, sid);
+  const std::string& address = opened[0].argv[1];
+  ASSERT_TRUE(address.starts_with(prefix))
+      << "the browser was given " << address << "\nand not an address that starts with " << prefix;
+  const std::string sid = address.substr(prefix.size());
+  // 24 random bytes, URL-safe Base64 without padding.
+  EXPECT_EQ(sid.size(), 32u) << "the session id: " << sid;
+  for (const auto& polled : league.requests("/auth/poll")) {
+    const auto named = polled.params.find("sid");
+    ASSERT_TRUE(named != polled.params.end()) << "a poll carried no session id";
+    EXPECT_EQ(named->second, sid);
+  }
   // Every round waited its two seconds on the platform's clock.
   for (double secs : p.slept()) EXPECT_EQ(secs, WEB_LOGIN_POLL_SECS);
 }
@@ -106,14 +125,16 @@
 TEST_F(WebLoginTest, ReadyWithoutAUsableTokenIsAnErrorAndStoresNothing) {
   for (const char* body :
        {R"({"ready": true, "token": ""})", R"({"ready": 1, "token": 42})", R"({"ready": true})"}) {
+    SCOPED_TRACE(body);  // labels every failure of this round
     league.answer("/auth/poll", {200, body});
     update_config(p, {{"server_url", league.url()}});
     Login login(p, vault, hook);
     WebLogin& w = login.w;
     w.start("/r");
-    EXPECT_EQ(settled(w).status, "error") << body;
-    EXPECT_EQ(vault.get_token(), std::nullopt) << body;
-    EXPECT_FALSE(load_config(p).contains("github_login")) << body;
+    EXPECT_EQ(text(settled(w)), "error, no login") << trail();
+    EXPECT_EQ(vault.get_token(), std::nullopt);
+    EXPECT_FALSE(load_config(p).contains("github_login"))
+        << "the settings: " << load_config(p).dump();
   }
   EXPECT_TRUE(signed_in.empty());
 }
@@ -125,9 +146,9 @@
   Login login(p, vault, hook);
   WebLogin& w = login.w;
   w.start("/r");
-  EXPECT_EQ(settled(w).status, "error");
-  EXPECT_GE(p.monotonic() - started, WEB_LOGIN_DEADLINE_SECS);
-  EXPECT_EQ(polls(), size_t(WEB_LOGIN_DEADLINE_SECS / WEB_LOGIN_POLL_SECS));
+  EXPECT_EQ(text(settled(w)), "error, no login") << trail();
+  EXPECT_GE(p.monotonic() - started, WEB_LOGIN_DEADLINE_SECS) << trail();
+  EXPECT_EQ(polls(), size_t(WEB_LOGIN_DEADLINE_SECS / WEB_LOGIN_POLL_SECS)) << trail();
   EXPECT_EQ(vault.get_token(), std::nullopt);
 }
 
@@ -138,8 +159,8 @@
   WebLogin& w = login.w;
   w.start("/r");
   EXPECT_EQ(w.start("/r"), (Json{{"ok", true}, {"status", "waiting"}}));
-  EXPECT_EQ(w.state().status, "waiting");
-  EXPECT_EQ(openers().size(), 1u);
+  EXPECT_EQ(text(w.state()), "waiting, no login") << trail();
+  EXPECT_EQ(openers().size(), 1u) << trail();
 }  // the executor's shutdown stops the poll at its next round
 
 TEST_F(WebLoginTest, AFinishedSignInMayStartAgain) {
@@ -148,11 +169,11 @@
   Login login(p, vault, hook);
   WebLogin& w = login.w;
   w.start("/r");
-  ASSERT_EQ(settled(w).status, "error");
+  ASSERT_EQ(text(settled(w)), "error, no login") << "the first sign-in; " << trail();
   w.start("/r");
-  EXPECT_EQ(settled(w).status, "error");
-  EXPECT_EQ(openers().size(), 2u);
-  EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(text(settled(w)), "error, no login") << "the second sign-in; " << trail();
+  EXPECT_EQ(openers().size(), 2u) << trail();
+  EXPECT_EQ(polls(), 2u) << trail();
 }
 
 }  // namespace
